The document tests compare the two ways of reading script parent levels, but stop before the levels are linked, the step that reading against the document's own level is meant for. Check that both readings of each sample document give the same document after linking.

`read` returns whatever `fromText` builds for the chosen `ScriptParents`, and `expectSameReading` compares that result with the full parser's. Neither goes further. The header describes `ScriptParents::document` as a choice for a reader that links the levels next, so the state such a reader works with is the one after `linkLevels`. A difference that appears only there, such as a script still hanging on its own copy, passes these comparisons unnoticed.

I want a small helper that reads a text and then links it under a given settings level, and one test that runs it over the `documents` table with both `ScriptParents` values. Putting `linkLevels` into `expectSameReading` is the other obvious place, but that helper also takes faulty texts, and it should keep comparing the document exactly as read. Linking there would hide differences in the parents, because linking replaces them.

Take a script whose stored copy of the document's level is identical to that level. Today, `read` with `copies` gives it a parent separate from `document->properties`, while `document` gives it that very object. If the copy instead holds a `prompterFontSize` of 99.0 where the document's level has 64.0, both readings keep a separate parent. After linking, all of these parents should be `document->properties`, and the two texts should be equal. `linkLevels` promises this for every script, so a script read without a parent should be covered too.

The test should pin down identity as well as text, since a script over an equal copy writes the same bytes but would miss a later change to the document's level. It therefore compares the parent pointers in both results, and checks that the document's level hangs on the given settings object. I don't check that a changed value shows through in each script, because a script may hold its own value, and one read without a parent probably carries defaults of its own. The helper leaves a failed reading as null, and the test asserts that both documents exist before using them.

@@ -153,6 +153,15 @@
   return r;
 }
 
+// The document as read and then linked under settings, the step a reader of ScriptParents::document
+// takes next; none when the text is refused.
+std::unique_ptr<UniversalDocument> readAndLink(const std::string& text, UniversalDocument::ScriptParents parents,
+                                               const std::shared_ptr<Properties>& settings) {
+  auto document = read(text, parents).document;
+  if (document) document->linkLevels(settings);
+  return document;
+}
+
 // Both ways of reading give the same document, or the same error.
 void expectSameReading(const std::string& text, const std::string& what) {
   const Reading full = readFully(text);
@@ -262,6 +271,22 @@
   // the copy is separate.
   copies->properties->setEditorFontSize(48.0);
   EXPECT_EQ(copies->scripts[0]->properties->editorFontSize().value, 20.0);
+}
+
+TEST(UniversalDocumentText, LinkingTheLevelsGivesTheSameDocumentAfterEitherReading) {
+  const std::shared_ptr<Properties> settings = Properties::defaults();
+  for (const Made& made : documents) {
+    const std::string text = made.make()->toText().toStdString();
+    const auto copies = readAndLink(text, UniversalDocument::ScriptParents::copies, settings);
+    const auto linked = readAndLink(text, UniversalDocument::ScriptParents::document, settings);
+    ASSERT_TRUE(copies && linked) << made.what;
+    EXPECT_EQ(linked->toText(), copies->toText()) << made.what;
+    // An equal copy would write the same text, so the levels must be the very same objects.
+    for (const auto* document : {copies.get(), linked.get()}) {
+      EXPECT_EQ(document->properties->parent, settings) << made.what;
+      for (const auto& script : document->scripts) EXPECT_EQ(script->properties->parent, document->properties) << made.what;
+    }
+  }
 }
 
 TEST(UniversalDocumentText, TextsInAnotherShapeReadAsTheFullParserReadsThem) {
